A check box or radio button widget whose normal appearance is a dictionary of states, but which has no "AS" name, does not show its state, even though the field's value says which one applies. Draw the state that value names, or "Off" when it names none, so that converted forms show their buttons.

In chooseAppearance, "AS" is the sole source of `state`, and only a name there leads into the branch that opens "N" as a dictionary of states. A button widget without "AS" therefore never gets a state picked from that dictionary. Take a widget with "FT" Btn, "V" Yes, no "AS", and "N" holding Yes and Off: getResolved gives null, `state.isName()` is false, and the Yes entry is never looked up, although the field says plainly that the box is checked.

The field's value is the right substitute, because for check boxes and radio buttons "V" names the selected state. I read "FT" and "V" through lookupFieldEntry, which also follows "Parent", because a radio group usually keeps both on the parent field. Filling in `state` before the existing test lets the branch for a name "AS" do the rest, so the lookup in "N" is not written a second time. With the example above, `state` becomes Yes; with "V" missing or not a name, it becomes Off.

The substitution has to stay narrow. A name in "AS" is used as it stands. When "N" resolves to a stream, as it usually does for a push button, `state` is left alone, since there is nothing to choose between. The same holds for a field of another type, such as Tx, and for an annotation without "FT", because their values do not name appearance states. I resolve "N" for the check because the dictionary of states may itself sit behind a reference.

A radio button whose group has selected a sibling gets a name that its own "N" lacks. The name branch probably falls back to "Off" in that case, which is the right result here, but that still has to be checked. Tests should pin down a value on the widget, a value inherited from the parent, a missing value giving Off, "AS" winning over a different "V", and a stream "N" that is still chosen without "AS".

@@ -19,6 +19,20 @@
 
 // Parent fields followed at most when a field entry is looked up.
 const int kMaxFieldDepth = 256;
+
+// Gives a button field's widget without an "AS" name its appearance state: the name in the
+// field's "V", or "Off". `state` stays as it is for any other annotation.
+void fillButtonState(PdfDict *annotation, PdfObject *state) {
+  PdfObject type, value;
+  if (!lookupFieldEntry(annotation, "FT", &type)->isNameEqual("Btn")) {
+    return;
+  }
+  if (lookupFieldEntry(annotation, "V", &value)->isName()) {
+    *state = std::move(value);
+  } else {
+    state->initName(memDupString("Off"));
+  }
+}
 
 } // namespace
 
@@ -103,6 +117,12 @@
   }
   PdfObject state;
   annotation->getResolved("AS", &state);
+  if (!state.isName()) {
+    PdfObject states;
+    if (ap.dictGetResolved("N", &states)->isDict()) {
+      fillButtonState(annotation, &state);
+    }
+  }
   if (state.isName()) {
     PdfObject normal;
     if (!ap.dictGetResolved("N", &normal)->isDict()) {
